The ZunaMap and std::map benchmarks run at one size, 10,000 keys. That shows how the two compare on a large map, but says nothing about small ones, where construction and allocation weigh more than the depth of the tree. Let both map cases run at 10, 100, 1,000 and 10,000 keys, on the same keys for both maps, with throughput still counted per key operation so that the sizes can be compared. The 10,000-key workload should stay as it is. It is fine for the reported case names to gain the key count as a suffix.

Both map cases take their workload from Keys(), which always hands out kKeys values, and kKeys is 10000. Each iteration builds a map, inserts every key, finds every key, erases every key and destroys the map. The result is one figure per container, taken at one size. A difference between ZunaMap and std::map that depends on size cannot show up in that figure.

Size matters for this pair. A balanced tree of 10,000 keys is at least 14 levels deep, so descents and cache misses probably dominate the time. A map of 10 keys needs about four levels, and there the node allocation and the construction and destruction of the map take a larger share. ZunaMap allocates each node through its own policy into sound memory, while std::map goes through operator new, so the small sizes are where that difference is most likely to show.

Google Benchmark already has the mechanism: a case can be registered over a range, and each run reads its size from State.range(0). I use a multiplier of 10 from kMinKeys to kMaxKeys, which gives 10, 100, 1000 and 10000. Separate functions per size would repeat the same body four times for each container. Raising or lowering the single constant would only move the blind spot. I spell the range out in both registrations, because a shared helper would have to name the library's benchmark class, which sits in an internal namespace in many versions.

The keys have to follow the size. The present function keeps one static vector and returns a reference to all of it, so a smaller run would need a way to walk only part of that vector. MakeKeys instead takes the count and builds a vector of that length with std::mt19937 and the same seed, 12345. Because the generator is restarted each time, the 10 keys of the smallest run are the first 10 of the 10,000-key run. Both containers also get identical keys at every size, and the largest run gets exactly the sequence it gets today.

Each case now builds its keys before the timing loop. Today the first call to Keys() happens inside the loop, so the very first iteration of whichever map case runs first also pays for filling 10,000 values. That is unlikely to affect a reported figure, since the library normally repeats a case with more iterations, but with the build outside the loop the question goes away. The price is that the vector is rebuilt whenever the library calls the function again, which is untimed and small.

The item count must use the size of the run as well. With kKeys left in SetItemsProcessed, a 10-key run would claim 30,000 items per iteration although it performs only 30 operations. Multiplying by State.range(0) gives 30 items at 10 keys and 30,000 at 10,000 keys, so the largest run keeps its present count and items per second means the same thing at each size. I keep microseconds as the unit. The smallest runs may print as fractions of a microsecond, but the times stay directly comparable down the column.

The visible side effect is in the names. BM_ZunaMapInsertFindErase becomes four entries ending in /10, /100, /1000 and /10000, and the std::map case does the same. A filter giving the plain name still matches, because the library searches for the pattern within the name, but it now selects four runs. A filter anchored at the end of the old name, or a comparison with saved results by name, has to use the /10000 entry. Whether any script does that still has to be checked.

The comment at the top says the map comparison uses 10,000 keys, so it has to give the range instead. To verify the result, I would list the registered cases and expect four per container, then confirm that each run reports three items per key. The Found counter is still passed to DoNotOptimize, so the look-ups cannot be dropped at the small sizes either.

@@ -1,4 +1,4 @@
-// Sound engine containers: ZunaMap against std::map on 10,000 keys, and
+// Sound engine containers: ZunaMap against std::map on 10 to 10,000 keys, and
 // SndList push and pop against std::list. Both run over the engine heap and the
 // sound pool, as in the game. Level arithmetic: the table conversions against
 // the C library's pow and log10 computing the same values.
@@ -26,61 +26,68 @@
 // the same 256 values. The level conversions run through one timing loop over three prebuilt input
 // tables, so a table conversion and its floating-point counterpart see identical inputs. The
 // roll-off and fade cases have no library counterpart here.
-constexpr u32 kKeys = 10000;
-
-// Built once, on the first call, then shared by reference. The fixed seed gives the same sequence
-// on each run. Nothing filters out duplicates, though 10,000 draws from 32 bits seldom collide.
-const std::vector<u32>& Keys()
-{
-    static const std::vector<u32> Values = []
-    {
-        std::vector<u32> V(kKeys);
-        std::mt19937 Random(12345);
-        for (u32& Key : V)
-            Key = Random();
-        return V;
-    }();
-    return Values;
+// The map cases run at every power of ten from kMinKeys to kMaxKeys.
+constexpr u32 kMinKeys = 10;
+constexpr u32 kMaxKeys = 10000;
+
+// The first Count keys of one sequence: the seed is fixed, so a smaller map holds the leading keys
+// of a larger one. Nothing filters out duplicates, though 10,000 draws from 32 bits seldom collide.
+std::vector<u32> MakeKeys(u32 Count)
+{
+    std::vector<u32> V(Count);
+    std::mt19937 Random(12345);
+    for (u32& Key : V)
+        Key = Random();
+    return V;
 }
 
 void BM_ZunaMapInsertFindErase(benchmark::State& State)
 {
+    // Built before the loop, so making the keys is not timed.
+    const std::vector<u32> Keys = MakeKeys(u32(State.range(0)));
     for (auto _ : State)
     {
         // A fresh map per iteration, so construction and destruction are timed as well.
         ZunaMap<u32, u32> Map;
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Map.InsertUnique({Key, Key});
         u32 Found = 0;
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Found += !(Map.Find(Key) == Map.End());
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Map.Erase(Key);
         // Makes the count observable, so the compiler can't discard the look-ups as unused work.
         benchmark::DoNotOptimize(Found);
     }
-    // Each key counts three times, for insert, find and erase: 30,000 items per iteration.
-    State.SetItemsProcessed(State.iterations() * kKeys * 3);
-}
-BENCHMARK(BM_ZunaMapInsertFindErase)->Unit(benchmark::kMicrosecond);
+    // Each key counts three times, for insert, find and erase: 30 items per iteration at 10 keys.
+    State.SetItemsProcessed(State.iterations() * State.range(0) * 3);
+}
+BENCHMARK(BM_ZunaMapInsertFindErase)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdMapInsertFindErase(benchmark::State& State)
 {
+    const std::vector<u32> Keys = MakeKeys(u32(State.range(0)));
     for (auto _ : State)
     {
         std::map<u32, u32> Map;
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Map.insert({Key, Key});
         u32 Found = 0;
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Found += Map.find(Key) != Map.end();
-        for (u32 Key : Keys())
+        for (u32 Key : Keys)
             Map.erase(Key);
         benchmark::DoNotOptimize(Found);
     }
-    State.SetItemsProcessed(State.iterations() * kKeys * 3);
-}
-BENCHMARK(BM_StdMapInsertFindErase)->Unit(benchmark::kMicrosecond);
+    State.SetItemsProcessed(State.iterations() * State.range(0) * 3);
+}
+BENCHMARK(BM_StdMapInsertFindErase)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SndListPushPop(benchmark::State& State)
 {
